Opening a file with an embedded JPEG preview reports the thumbnail's format and byte length but not its dimensions. A caller that wants to reserve space or judge whether the preview is large enough must first fetch and parse the JPEG itself. Report the preview's width and height at open as well. A preview that states no usable size must not make opening fail.

When `open` accepts the preview, it records `m_thumbOffset` and `m_thumbLength`, then sets `d.thumbnail.tformat` and `d.thumbnail.tlength`. The same struct has `twidth` and `theight`, and this block leaves both alone. The information is already within reach, because the whole preview lies inside `m_file` and a JPEG states its size in its frame header, ahead of the scan data. The need is therefore only to find that header and copy two 16-bit values.

I want a small helper beside `exifOfJpeg` that walks the marker segments and stops at the frame header. Extending `exifOfJpeg` itself would be awkward, because it looks for a different segment and returns a TIFF stream, whereas a size is two numbers. Searching the bytes for a frame marker would be shorter but wrong: an Exif segment can hold a small JPEG of its own, and a plain search would find that one's header first. Stepping over each segment by its declared length avoids this. The helper belongs in this file because the shared `announceJpegThumbnail` in the base class receives only a length, not the bytes.

The markers 0xC0 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, so those three have to be skipped like any other segment. A marker may also be preceded by extra 0xFF fill bytes, which the walk should step over one at a time. The segment length counts its own two bytes, followed by one byte of precision, two of height and two of width, so a frame header shorter than 7 is unusable. Each read has to stay inside a range that `contains` has already confirmed, so that a damaged preview cannot throw and make an otherwise good raw file fail to open.

Take a preview whose first segment after the start of image is FF C0 00 11 08 04 38 07 80 and so on. Today this block sets the format and the length and nothing else. With the helper, the height is 0x0438 and the width is 0x0780, so `theight` becomes 1080 and `twidth` becomes 1920. If a Huffman table segment FF C4 00 1F comes first at offset 2, the walk moves on to offset 35 and finds the same frame header there. If the header gives a height of 0, which JPEG permits when the line count comes later, the helper reports failure and both fields stay as they were, so a caller does not get half a size.

A test should pin down the 1920 by 1080 case, a table segment ahead of the frame header, an Exif segment containing a smaller JPEG, and a preview cut off before its frame header, which must still open with its format and length set. The function that later delivers the thumbnail bytes may set the dimensions too. That still has to be checked, but both would probably agree, since they describe the same JPEG.

@@ -47,6 +47,38 @@
     // rowBits(width) bits per row for height rows, rounded up to bytes and then to whole blocks.
     const uint64_t bytes = (PanasonicBitstream::rowBits(width) * height + 7) / 8;
     return (bytes + PanasonicBlocks::blockSize - 1) / PanasonicBlocks::blockSize * PanasonicBlocks::blockSize;
+}
+
+// The picture size a JPEG's frame header states. False, with both values left alone, when no
+// usable header comes before the scan data.
+bool jpegFrameSize(const ByteStream &jpeg, ushort &width, ushort &height)
+{
+    const ByteStream be(jpeg.data(), jpeg.size(), true);
+    uint64_t at = 2;
+    while (be.contains(at, 4) && be.u8(at) == 0xFF) {
+        const uint8_t marker = be.u8(at + 1);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const uint64_t len = be.u16(at + 2);
+        if (len < 2 || !be.contains(at + 2, len))
+            break;
+        // Frame headers are 0xC0 to 0xCF without the table markers and the reserved one among them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The length, one byte of precision, then height and width.
+            const ushort h = len >= 7 ? be.u16(at + 5) : 0, w = len >= 7 ? be.u16(at + 7) : 0;
+            if (!w || !h)
+                break;
+            width = w;
+            height = h;
+            return true;
+        }
+        at += 2 + len;
+    }
+    return false;
 }
 
 // The TIFF structure of a JPEG's "Exif" APP1 segment; empty when it has none.
@@ -169,6 +201,9 @@
         m_thumbLength = j->byteSize();
         d.thumbnail.tformat = KALDRIS_THUMBNAIL_JPEG;
         d.thumbnail.tlength = unsigned(std::min<uint64_t>(m_thumbLength, 0xFFFFFFFFu));
+        // A preview without a usable frame header is still offered, only without its size.
+        jpegFrameSize(ByteStream(m_file.data() + m_thumbOffset, size_t(m_thumbLength)), d.thumbnail.twidth,
+                      d.thumbnail.theight);
     }
 
     const uint64_t limit = uint64_t(d.params.max_raw_memory_mb) << 20;
